The planted-file tests run only nine of the story folder handle's actions against the links, pipes, second names and folders a pupil can leave under a story file's name. Looking at an entry, opening by full path, reading a file's start, writing from a device, moving into another story folder, moving something aside, and making, moving or removing a folder are not tried there. A regression in one of them could reach a teacher's file or hang unnoticed. Cover them with the same checks, and also show that an ordinary file can be streamed in, partly read and moved between story folders.

The planted-thing test is driven by a table: the `Action` enum lists what can be done with a name, the data function gives each action a row title, and a switch in the test body performs it. At present the enum has nine values: `Kind`, `Open`, `Read`, `Written`, `Write`, `Create`, `RenameFrom`, `RenameTo` and `Remove`. Whatever has no value there is never run against a planted link or pipe.

`StoryHandle` declares more operations that take a name than those nine. `Look`, `ReadStart`, `WriteFileFrom`, `RenameFileInto`, `RenameAside`, `RenameFolderInto`, `MakeFolder` and `RemoveFolder` all accept one, and the free functions `OpenStoryFile` and `HasStoryFile` reach a story file by its full path. Each of them meets the same planted names in a real story folder, so each deserves the same rows.

Some of these probably share code with an operation that is already tested. `ReadFile` and `ReadStart`, for example, have a private `Read` in common in the class declaration. I do not want the test to lean on that, because the sharing is an implementation detail, and the rows are most useful on the day somebody splits the two apart.

The natural way is to extend the existing table instead of writing a separate test per operation. The body already runs the action through `QtConcurrent::run`, so that a wait on a pipe fails the test and does not hang it. A new value in `Action` gets that protection for free, together with the checks that follow the action. Separate functions would have to repeat that scaffolding ten times.

The two moves between folders need a second story folder, which the fixture lacks. I add `m_other`, a `Ben.story` beside the first one, with an empty `own.txt` of its own. Creating it in `init()` gives each test a fresh one, and because it lies under `m_root` it goes away with the rest. It also stays on the same file system, which `RenameFileInto` requires.

The moves are tried in both directions. With the planted thing as the source, `RenameFileInto` must answer `ENOENT` and nothing may appear as `moved` in the other folder. With the planted thing as the target, the second folder's `own.txt` is moved onto it, and the answer must be `EEXIST` with `own.txt` still in place. These are the expectations that `RenameFrom` and `RenameTo` stand for within one folder.

`RenameAside` is different, because it is meant to succeed on a planted thing: its purpose is to get such a thing out of the way. What matters is that the link, pipe or folder moves as itself and is not followed. I therefore take `st_mode` from `Lstat` before the action and compare it with that of `aside` afterwards. The mode includes the file type, so a link that turned into a copy of its target would show up. I compare the mode and not the inode number, since a network file system may not keep inode numbers stable across a rename.

The same case first tries to move the thing onto `own.txt`, which is taken. I only require a nonzero result there, not a particular errno, because the declaration promises that the target is a name nothing has but does not spell out the error for this function. The following `HasFile("own.txt")` is the check that counts, since it shows that the file has not been replaced by a link or a pipe.

A planted folder needs its own expectation in several places. `Look` should report `Kind::Folder` for it and `Kind::Other` for the rest, including a hard link, because `Kind::File` is reserved for a plain file with one name. `WriteFileFrom` must refuse the folder and leave `timing/inside` alone, while for anything else the new bytes take over the name. `RenameFolderInto` must move the real folder with its content, and must refuse a link, a pipe or a second name of a file.

`MakeFolder` and `RemoveFolder` matter because the program uses such a folder as a lock. Take a dangling link under `timing`. With the present table no row asks what `MakeFolder("timing")` does with it. With the new row the answer has to be `NewFolder::Exists`, and the mode under that name has to be unchanged. `RemoveFolder` on the same link has to return false and leave the link there, and the planted folder is safe from it as well, because it holds `inside` and only an empty folder may be removed.

Reading the start of a file is the case where a leak would be easiest to overlook. If `timing` is a link to the private file, a `ReadStart` that followed it would return the first 10 bytes of the teacher's text, and no present row would notice, because `Action::Read` calls a different function. The new row asks for `State::Absent` and empty bytes. The path functions get a similar row: `OpenStoryFile` must give a closed handle and `HasStoryFile` must say false.

Refusals alone would not prove much, since a function that always failed would satisfy many of these rows. So I also add `plainFileMovesBetweenFolders`, which uses the same operations on an ordinary file. It streams the eight bytes `" 5 12 \r\n"` in from a `QBuffer`. `ReadStart` with a limit of 3 must then give `" 5 "`, and with a limit of 100 the whole content. This pins down that a short limit truncates the result and that a generous one does not turn into an error.

The same test then moves the file. Onto the other folder's `own.txt` the answer is `EEXIST`, that file stays empty and `timing` stays where it was. Onto a free name the answer is 0, the bytes arrive whole, and the first folder no longer has `timing`. At the end I check both folders for leftover temporary names, since a streamed write probably goes through the same temporary file as a write from bytes.

The nine existing rows keep their titles and their expectations, so nothing that is checked now becomes weaker. I append the new titles after `remove`, which leaves the order of the present rows within each planted thing as it is. Where the file system cannot hold a planted thing, the helper reports that and the test body probably skips the row before any of the new code runs. `QBuffer` should need no include of its own, because `QtTest` brings in the core module.

@@ -20,14 +20,17 @@
 constexpr uid_t kTeacherUid = 4321;
 constexpr gid_t kTeacherGid = 4322;
 
-enum class Action { Kind, Open, Read, Written, Write, Create, RenameFrom, RenameTo, Remove };
+enum class Action {
+    Kind, Open, Read, Written, Write, Create, RenameFrom, RenameTo, Remove,
+    Look, OpenByPath, ReadStart, WriteFrom, MoveFrom, MoveTo, Aside, MoveFolder, MakeFolder, RemoveFolder
+};
 }
 Q_DECLARE_METATYPE(Action)
 
 class TestStoryHandle : public QObject {
     Q_OBJECT
     QTemporaryDir* m_root = nullptr;
-    QString m_story, m_private, m_dangling;
+    QString m_story, m_other, m_private, m_dangling;
 
     // Plants the thing; what keeps this file system from holding it, if anything.
     QString Plant(Planted what, const QString& name)
@@ -53,6 +56,10 @@
         // Another owner where the file system lets root give files away (not on sshfs).
         ::chown(QFile::encodeName(m_private).constData(), kTeacherUid, kTeacherGid);
         QVERIFY(QFile(m_story + "/own.txt").open(QIODevice::WriteOnly));
+        // A second story folder, for what moves from one folder into another.
+        m_other = m_root->filePath("saved stories/Ben.story");
+        QVERIFY(QDir().mkpath(m_other));
+        QVERIFY(QFile(m_other + "/own.txt").open(QIODevice::WriteOnly));
     }
 
     void cleanup()
@@ -78,7 +85,11 @@
         const QList<std::pair<const char*, Action>> actions{
             {"kind", Action::Kind},   {"open", Action::Open},     {"read", Action::Read},
             {"time", Action::Written}, {"write", Action::Write},  {"create", Action::Create},
-            {"rename from", Action::RenameFrom}, {"rename to", Action::RenameTo}, {"remove", Action::Remove}};
+            {"rename from", Action::RenameFrom}, {"rename to", Action::RenameTo}, {"remove", Action::Remove},
+            {"look", Action::Look},   {"open by path", Action::OpenByPath}, {"read start", Action::ReadStart},
+            {"write from", Action::WriteFrom}, {"move from", Action::MoveFrom}, {"move to", Action::MoveTo},
+            {"move aside", Action::Aside}, {"move folder", Action::MoveFolder},
+            {"make folder", Action::MakeFolder}, {"remove folder", Action::RemoveFolder}};
         for (const auto& [plantedName, p] : planted)
             for (const auto& [actionName, a] : actions)
                 QTest::addRow("%s, %s", plantedName, actionName) << p << a;
@@ -96,7 +107,12 @@
 
         const StoryHandle story(m_story);
         QVERIFY(story.ok());
+        const StoryHandle other(m_other);
+        QVERIFY(other.ok());
         const QByteArray n = name.toUtf8();
+        const QString path = m_story + "/" + name;
+        // What was planted, its type included: links are not followed.
+        const mode_t mode = Lstat(path).st_mode;
         // Run beside: an action that waits on the pipe fails the test instead of hanging it.
         QFuture<bool> done = QtConcurrent::run([&]() -> bool {
             switch (action) {
@@ -123,6 +139,44 @@
                 if (planted == Planted::Folder) return !removed && QFileInfo(m_story + "/timing/inside").exists();
                 return removed && story.KindOf(n) == StoryHandle::Kind::None;
             }
+            case Action::Look: {
+                const StoryHandle::Kind kind = story.Look(n).kind;
+                return kind == (planted == Planted::Folder ? StoryHandle::Kind::Folder : StoryHandle::Kind::Other);
+            }
+            case Action::OpenByPath: return !OpenStoryFile(path).ok() && !HasStoryFile(path);
+            case Action::ReadStart: {
+                const StoryHandle::FileBytes start = story.ReadStart(n, 10);
+                return start.state == StoryHandle::FileBytes::State::Absent && start.bytes.isEmpty();
+            }
+            case Action::WriteFrom: {
+                QBuffer source;
+                source.setData(QByteArray("new\r\n"));
+                if (!source.open(QIODevice::ReadOnly)) return false;
+                const bool written = story.WriteFileFrom(n, source);
+                if (planted == Planted::Folder) return !written && QFileInfo(path + "/inside").exists();
+                return written && story.ReadFile(n, 100).bytes == "new\r\n";
+            }
+            case Action::MoveFrom:
+                return story.RenameFileInto(n, other, "moved") == ENOENT
+                    && other.KindOf("moved") == StoryHandle::Kind::None;
+            case Action::MoveTo:
+                return other.RenameFileInto("own.txt", story, n) == EEXIST && other.HasFile("own.txt");
+            case Action::Aside:
+                // Never onto a name that is taken; onto a free one it moves as what it is.
+                if (story.RenameAside(n, "own.txt") == 0 || !story.HasFile("own.txt")) return false;
+                return story.RenameAside(n, "aside") == 0 && story.KindOf(n) == StoryHandle::Kind::None
+                    && Lstat(m_story + "/aside").st_mode == mode;
+            case Action::MoveFolder: {
+                const int error = story.RenameFolderInto(n, other, "moved");
+                // Only a real folder moves, with what is in it.
+                if (planted == Planted::Folder) return error == 0 && QFileInfo(m_other + "/moved/inside").exists();
+                return error != 0 && other.KindOf("moved") == StoryHandle::Kind::None;
+            }
+            case Action::MakeFolder:
+                return story.MakeFolder(n) == StoryHandle::NewFolder::Exists && Lstat(path).st_mode == mode;
+            case Action::RemoveFolder:
+                // The planted folder is not empty, and nothing else is a folder.
+                return !story.RemoveFolder(n) && Lstat(path).st_mode == mode;
             }
             return false;
         });
@@ -156,6 +210,29 @@
         for (const QByteArray& name : story.Names()) QVERIFY2(!StoryHandle::IsTemporaryName(name), name.constData());
     }
 
+    // The file that counts, copied in from a device, read in part, and moved into another
+    // story folder without replacing.
+    void plainFileMovesBetweenFolders()
+    {
+        const StoryHandle story(m_story);
+        const StoryHandle other(m_other);
+        QVERIFY(story.ok() && other.ok());
+        QBuffer source;
+        source.setData(QByteArray(" 5 12 \r\n"));
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        QVERIFY(story.WriteFileFrom("timing", source));
+        QCOMPARE(story.ReadStart("timing", 3).bytes, QByteArray(" 5 "));
+        QCOMPARE(story.ReadStart("timing", 100).bytes, QByteArray(" 5 12 \r\n"));
+        QCOMPARE(story.RenameFileInto("timing", other, "own.txt"), EEXIST);
+        QCOMPARE(ReadTestFile(m_other + "/own.txt"), QByteArray());
+        QVERIFY(story.HasFile("timing"));
+        QCOMPARE(story.RenameFileInto("timing", other, "timing"), 0);
+        QCOMPARE(ReadTestFile(m_other + "/timing"), QByteArray(" 5 12 \r\n"));
+        QVERIFY(!QFileInfo::exists(m_story + "/timing"));
+        const QByteArrayList names = story.Names() + other.Names();
+        for (const QByteArray& name : names) QVERIFY2(!StoryHandle::IsTemporaryName(name), name.constData());
+    }
+
     // A link as the story folder itself is never opened.
     void folderLinkIsRefused()
     {
